The accessibility check of the gallery tree reads the rows in one situation: Paysages is open and the drawings of its sub-categories have not been loaded. Nothing in that check says what a screen reader hears once Montagnes has received its drawings, although its row must then be announced as openable and the drawings must be read in their place. Please cover that state, both with Montagnes open and with Montagnes closed again after loading. Keep the present expectation for the unloaded tree, so that a failure shows which state is read wrongly.

The present lectureAccessible connects, expands Paysages, reads the rows through the accessibility interface and compares them with one fixed list. In that list Montagnes stands bare, and the comment above it gives the reason: its drawings are not loaded yet, so it has no children. The test therefore pins down the announcement of a sub-category before loading, and says nothing about the same row afterwards.

That gap matters because loading changes what the row is. A sub-category starts as a leaf and becomes a parent when its drawings arrive. A sighted user sees the branch open, while a screen reader user depends on the expandable and expanded states. If the tree model kept reporting no children after the load, or if the drawings were left out of the rows read, the present comparison would still succeed, since it never loads a sub-category.

I want three states of Montagnes: not loaded, loaded and open, loaded and closed again. The third is worth its own case because it separates the two marks. With Montagnes open, " +" and " ouvert" appear together, so a confusion between having children and being open could go unnoticed. Closed after loading, the row must read "Montagnes +", without " ouvert", and the three drawings must disappear from the list.

The simplest alternative is to go on after the present comparison: load Montagnes, read again, close it, read a third time. I prefer a data-driven test. Each row then starts from its own Banc and reads the tree a single time, and a failure carries the name of its state. There is also a technical reason: Qt's accessible tree probably keeps the child interfaces it has already handed out, and may refresh them only while an assistive client is active. A second reading through the same interface could then return stale rows, which would be a fault of the test rather than of the window.

The loading goes through ouvreNoeud on node 3, the entry point the main window declares for opening a node. The window also keeps a list of sub-categories to expand once their list is in, so the expansion is probably deferred. For that reason I wait with QTRY_VERIFY until Montagnes is expanded. Without this wait, the open case could read too early, and in the closed case a late expansion could undo the collapse. After the collapse, the remaining steps return to the event loop nowhere that I know of, so nothing pending should reopen the node before the reading.

The order relative to the other steps also needs care. I load before paysages is taken from the model, so that this plain QModelIndex is not held across an insertion of rows. Montagnes is then expanded or collapsed while Paysages may still be closed. QTreeView remembers the expansion of a node under a closed parent, so the later expand(paysages) lays out the right rows in both cases.

As an example, take the state where Montagnes is loaded and open. Under the present lines this state is never reached, and the list read is "Galeries ZAQ + ouvert", "Paysages + ouvert", "Montagnes", "Mers choisi", "Animaux +", "Paysages_". Under the new lines the same reading must give "Montagnes + ouvert" followed by "007", "012" and "1234", then "Mers choisi" and the rest as before. When Montagnes is closed again, the list returns to six entries, but the third is "Montagnes +" instead of "Montagnes". The names of the drawings rest on the replies that prepare registers, and sousCategorieChargeeUneFois expects the same three.

The six strings expected today move unchanged into the first data row, so that check loses nothing. The remark about Chats now holds for the three rows, since Animaux stays closed in all of them, and the remark about the missing + belongs to the unloaded row alone. Both therefore move next to the data they explain. The comparison at the end then only has to set the rows read against the expected column, and no production code is concerned.

@@ -95,6 +95,7 @@
     void dispositionFenetreDessin();
     void zoom();
     void ajouteFavoris();
+    void lectureAccessible_data();
     void lectureAccessible();
 };
 
@@ -526,14 +527,46 @@
     QCOMPARE(b.serveur.requetes().size(), 0);
 }
 
+// One row per state of Montagnes: drawings not loaded, loaded and shown, loaded and closed again.
+// Chats is missing from all three because Animaux stays closed.
+void TestExplorateur::lectureAccessible_data() {
+    QTest::addColumn<bool>("chargee");
+    QTest::addColumn<bool>("refermee");
+    QTest::addColumn<QStringList>("attendu");
+    // Montagnes has no + here because its drawings are not loaded yet, so it has no children.
+    QTest::newRow("non chargée")
+        << false << false
+        << QStringList({"Galeries ZAQ + ouvert", "Paysages + ouvert", "Montagnes", "Mers choisi",
+                        "Animaux +", "Paysages_"});
+    QTest::newRow("chargée")
+        << true << false
+        << QStringList({"Galeries ZAQ + ouvert", "Paysages + ouvert", "Montagnes + ouvert", "007",
+                        "012", "1234", "Mers choisi", "Animaux +", "Paysages_"});
+    // Closed again, it keeps its + since the drawings stay in the tree.
+    QTest::newRow("chargée puis refermée")
+        << true << true
+        << QStringList({"Galeries ZAQ + ouvert", "Paysages + ouvert", "Montagnes +", "Mers choisi",
+                        "Animaux +", "Paysages_"});
+}
+
 // What a screen reader is told of the tree: its name, then each row shown, by its text, with
 // its role and whether it opens, is open, is chosen.
 void TestExplorateur::lectureAccessible() {
+    QFETCH(bool, chargee);
+    QFETCH(bool, refermee);
+    QFETCH(QStringList, attendu);
     Banc b;
     prepare(b);
     FenetrePrincipale& f = b.f();
     f.connecte();
     QTreeView* vue = controle<QTreeView>(&f, "arbre");
+    if (chargee) {
+        // The expansion may come after the call: a late one would undo the collapse below.
+        f.ouvreNoeud(f.noeud(3));
+        QTRY_VERIFY(vue->isExpanded(f.noeud(3)));
+    }
+    if (refermee)
+        vue->collapse(f.noeud(3));
     const QAbstractItemModel* m = vue->model();
     const QModelIndex paysages = m->index(0, 0, m->index(0, 0));
     vue->expand(paysages);
@@ -557,10 +590,7 @@
                        e.expanded ? QStringLiteral(" ouvert") : QString(),
                        e.selected ? QStringLiteral(" choisi") : QString());
     }
-    // Chats is missing because Animaux is closed. Montagnes has no + because its drawings are not
-    // loaded yet, so it has no children.
-    QCOMPARE(lu, QStringList({"Galeries ZAQ + ouvert", "Paysages + ouvert", "Montagnes",
-                              "Mers choisi", "Animaux +", "Paysages_"}));
+    QCOMPARE(lu, attendu);
 }
 
 LUMENAR_TEST_MAIN(TestExplorateur)
